The meter prompt tests have a case for an abort that comes before the read timer's tick, but none for a cancel that arrives while the information window is already open. A reading given after that must not reach a run that is over. Please cover this for a voltage point and a current point, checking that the run ends once, as aborted, and that no reading is taken.

The slots in TestMeterPrompt cover two ways of stopping at a meter step: abortAtStep14, and abortBeforeTheTick, where the cancel comes before the prompt appears. Between them lies a third moment: the prompt is on screen, the operator cancels the run, and the prompt's callbacks still complete afterwards. The windows of MeterDialogs return at once and hand their results to callbacks, so the engine can end a run while a callback is outstanding. RunEngine documents that AcceptReading does nothing when the run is over, and this moment is where that promise matters.

I want the cancel to happen exactly while the information window counts as open. FakeDialogs already has the onInfo hook, which runs before the window's closed callback, so calling btnCancelClick from it gives the right order without a new fake or any timing. Scheduling the cancel on the fake clock would not work, because the fake answers both windows within a single tick and leaves no virtual time between them. The real windows could produce the same order, but they would add event-loop waits to a question that is only about the engine and the prompt.

Take the voltage row. Point step 4 brings the run to meter step 5, and the fake's reading is 0.1, which would be 100 mV if it were accepted. With the cancel inside onInfo, FVoltageMv has to stay 0, the observer must have no reading, and step 5 must have no state. The current row starts from point step 19 and reaches meter step 20, where the same 0.1 would be 100 mA. Checking FVoltageMv is enough there too, because an accepted reading sets that field at a current point as well. At present neither sequence is exercised, so a late reading that slipped into an ended run would probably go unnoticed by these tests.

The end of the run needs its own checks. The observer should be told of exactly one end, with RunEnd::Aborted, because a late answer must not end the run a second time. There should be no Notice box, since that belongs to a refused reading and not to a cancel from the toolbar. I also take the last sent frame after the tick and run the clock 5000 ms further. If the frame is unchanged and there is still a single information window, neither the send timer nor the read timer has come back to life.

I deliberately leave one thing open: whether the prompt still asks for the value after the cancelled information window closes. Skipping that request and ignoring its answer are both sound, and the outcome for the run is the same, so the test should not force one of them. I also keep the fake's answer as an accepted reading, because that is the dangerous case: it carries a value that could be stored.

@@ -191,6 +191,8 @@
     void abortAtStep14();
     void abortBeforeTheTick_data();
     void abortBeforeTheTick();
+    void abortDuringThePrompt_data();
+    void abortDuringThePrompt();
     void realWindowsAccepted();
     void realWindowsAbort();
     void meterFillsTheDialog_data();
@@ -485,6 +487,45 @@
     QVERIFY(rig.view.stepStates.count(5) == 0);
 }
 
+void TestMeterPrompt::abortDuringThePrompt_data()
+{
+    QTest::addColumn<int>("pointStep");
+    QTest::newRow("voltage point") << 4;
+    QTest::newRow("current point") << 19;
+}
+
+void TestMeterPrompt::abortDuringThePrompt()
+{
+    QFETCH(int, pointStep);
+
+    Rig rig;
+    FakeDialogs dialogs;
+    dialogs.reading = 0.1;
+    MeterPrompt prompt(rig.engine, dialogs);
+    rig.wire(prompt);
+    RecordingObserver watcher;
+    rig.engine.AddObserver(&watcher);
+    // The run is cancelled while the information window is open; the prompt's answers come after.
+    dialogs.onInfo = [&] { rig.engine.btnCancelClick(); };
+    rig.answerPointStep(pointStep);
+    rig.clock.advance(rig.engine.TimerReadVol().interval());
+    QVERIFY(rig.s.FAborted);
+    const TPsuFrame lastSent = rig.s.FLastSent;
+
+    rig.clock.advance(5000);
+
+    // Whether the value is still asked for is left open: a late reading changes nothing either way.
+    QCOMPARE(dialogs.infos.size(), std::size_t(1));
+    QVERIFY(watcher.readings.empty());
+    QCOMPARE(rig.s.FVoltageMv, 0);
+    QVERIFY(rig.view.stepStates.count(pointStep + 1) == 0);
+    // The run ends once, by the cancel, and sends nothing more.
+    QCOMPARE(watcher.ended.size(), 1u);
+    QCOMPARE(int(watcher.ended[0].end), int(RunEnd::Aborted));
+    QCOMPARE(rig.view.boxTexts(QStringLiteral("Notice")), QStringList());
+    QVERIFY(rig.s.FLastSent.bytes == lastSent.bytes);
+}
+
 void TestMeterPrompt::realWindowsAccepted()
 {
     Rig rig;
